The inverse-solver and relation tests treat T' and s' as second-class. The two comparisons with the double-precision formulas check F', p', Po' and s' but leave T' out. The temperature inverse is not held to the bracketing reference. The entropy inverse is compared on a handful of c values, with s' converted to Po' by hand, and not near c = -1/k. Please have the reference cover all five functions, so that the temperature inverse gets a grid and the entropy inverse follows the stagnation-pressure cases there. Values the relations give should also lead back to their Mach number. No existing check may be loosened.

The double-precision reference in this test is built around `Given`, which has three values: `fRatio`, `pressure` and `stagnationPressure`. `lnFunctionD` gives the logarithm of one of them at x = M^2, and `referenceRoots` scans it for roots. The model, however, has five functions and an inverse for each. T' and s' are therefore handled outside the reference, or not handled at all.

For T' the gap is plain. The formula comparison for C1 different from 0 and the one for C1 = 0 both compute F, p, Po and s and compare four fields of `GeneralizedFunctions`. Neither looks at `temperatureRatio`. The temperature inverse is also never compared with `referenceRoots`, because `Given` has no value for it.

For s' the tests work around the missing value. The entropy grid turns s into `std::exp(-s / (k - 1.0))` and asks for the roots of `Given::stagnationPressure`, once for the general model and again for C1 = 0. Both formula comparisons also repeat the identity s' = -(k-1) ln Po'. The entropy grid runs over only six values of c, while the stagnation-pressure grid runs over `kRatiosC`, and the test near c = -1/k calls only the F' and Po' inverses.

I extend `Given` to `temperature` and `entropy` and let the reference answer for all five. T' is simple, since its logarithm is `std::log(T)` in both branches of `lnFunctionD`. Entropy needs more thought, because s' is zero at M = 1 and takes both signs, so it has no logarithm to scan. I let `Given::entropy` share the Po' expression and convert the given value instead: `lnTargetD` returns `-value / (r.k - 1.0)` for entropy and `std::log(value)` for the rest.

The alternative is to scan s' itself. That reverses the direction of the function, so `poleLimit`, which stands for the limit of ln G at Ms, would need the opposite sign for entropy alone. Comparing ln Po' with a converted target keeps one sign convention and leaves the bracketing code untouched. It also skips a pointless trip through `exp` and `log`.

T' raises one question about the pole. When b = kc is negative, `referenceRoots` treats Ms as a pole or zero and closes brackets there with `poleLimit`. That is right for functions containing G, but T' passes smoothly through Ms, so such a bracket could invent a root. I therefore make `hasPole` false for `Given::temperature`. The new temperature grid uses c = 0, where b is 0 anyway, so this guards later callers who pass a negative c rather than fixing a case in the grid.

Once the reference knows all five functions, each comparison has the same form: solve, find the reference roots, build a label. I put that in `expectMatchesReference`, which picks the inverse through `solveFor`. The F', Po', p', C1 = 0, near-singular and entropy grids all use it with the values they have today, and the comparison still goes through `expectSameRoots`, so the root count and the fifth-digit tolerance are the same. For C1 = 0 the reference now receives 99999 as c instead of 0. That makes no difference, because its C1 = 0 path does not use c.

The stagnation-pressure grid then checks the entropy inverse at the matching s' for each Po'. I derive s' from the Po' values rather than choosing a fresh list, because the identity says both inverses have the same roots there. At k = 1.4 and Po' = 0.5, s' is 0.4 times 0.693147, about 0.27726. Today that state is checked through `generalizedMachFromStagnationPressureRatio` only. Under the new lines `generalizedMachFromEntropy` must find the same number of Mach numbers, each within one unit of the fifth digit. Po' = 1 gives s' = 0, possibly with a negative sign, and the reference treats both zeros alike.

The same pairing goes into the test near c = -1/k. There the roots beside Ms crowd towards it, so an entropy inverse that lost or doubled one would show up as a wrong count. The solver probably converts s' to Po' and reuses the other inverse, but the test should not depend on that. The existing entropy values stay as well, including the three for C1 = 0.

The temperature grid runs from T' = 0.01 to 1.5 for the three gases. For T' = 0.5 at k = 1.4 the relation gives x = (2.4/0.5 - 2)/0.4 = 7, so M is about 2.64575, and the solver has to return that one root. T' = 1.5 lies above (k+1)/2 for all three gases, so the reference finds nothing and the solver must report a count of 0, as its documentation says for values outside the range. I stay away from values just below (k+1)/2, where a subtraction of nearly equal numbers would test rounding rather than the inverse.

For the forward direction, both formula comparisons call a shared `expectSameFunctions`. It keeps the relative tolerance of 5e-6 for F', p' and Po', keeps the entropy tolerance of 1e-5 relative plus 1e-9, and adds T' at 5e-6. The C1 = 0 test allows an extra 1e-38 on F', because F' underflows single precision at M = 0.05. I apply that allowance only when `r.c1Zero` is set, so the other comparison is not loosened even nominally. At k = 1.4 and M = 2, T' must be 2.4/3.6, about 0.66667. Today a wrong value there would pass both comparisons.

The last piece joins the two directions. The formula comparisons and the grids each test one direction against double precision, but they do not feed the relations' own single-precision results to the inverses. The new test evaluates `generalizedFunctions` at four Mach numbers for four values of c and for C1 = 0, passes each of the five results to its inverse, and expects the starting Mach number among the roots. It cannot ask for a single root, since up to three are legitimate. It accepts a relative difference of 1e-4.

That tolerance deserves a reason. Near a flat part of a function, one unit of rounding in the value moves M much further. For c = 0.2 at M = 0.3 the slope of ln Po' in M is only about 0.07, so a rounding step of 1e-7 is worth more than 1e-6 in M. The Mach numbers 0.3, 0.7, 1.5 and 2 keep clear of M = 1, where F' and Po' have their extremum, and the extrema of p' for c = -0.2 lie beyond 2 for the three gases.

What the tests should pin down is therefore threefold: T' agrees with its formula in both models, the temperature and entropy inverses give the reference's number of roots and their values, and each function's value leads back to its Mach number. Only the test code changes. The functions it calls are already declared, and `std::any_of` comes from `<algorithm>`, which the file includes.

@@ -17,7 +17,10 @@
 
 // ---- Double-precision reference: the relations as they stand, with |1 + bx| ----
 
-enum class Given { fRatio, pressure, stagnationPressure };
+enum class Given { fRatio, temperature, pressure, stagnationPressure, entropy };
+
+constexpr Given kEveryGiven[] = {Given::fRatio, Given::temperature, Given::pressure,
+                                 Given::stagnationPressure, Given::entropy};
 
 struct Reference {
   double k = 1.4;
@@ -43,7 +46,8 @@
          (k - 1.0L - 2.0L * b);
 }
 
-// ln of the given function at x = M^2.
+// ln of the given function at x = M^2. s' takes both signs and has no logarithm: for it this
+// is ln Po', with s' = -(k-1) ln Po'.
 double lnFunctionD(const Reference& r, Given given, Real x) {
   const Real k = r.k;
   const Real T = temperatureD(k, x);
@@ -52,9 +56,12 @@
       case Given::fRatio:
         return -(1.0 - x) / (k * x) +
                (k + 1.0) / (2.0 * k) * std::log((2.0 + (k - 1.0) * x) / ((k + 1.0) * x));
+      case Given::temperature:
+        return std::log(T);
       case Given::pressure:
         return 0.5 * std::log((k + 1.0) / ((2.0 + (k - 1.0) * x) * x));
       case Given::stagnationPressure:
+      case Given::entropy:
         return 0.5 *
                ((k + 1.0) / (k - 1.0) * std::log((2.0 + (k - 1.0) * x) / (k + 1.0)) - std::log(x));
     }
@@ -63,23 +70,39 @@
   switch (given) {
     case Given::fRatio:
       return std::log(x) + lnG;
+    case Given::temperature:
+      return std::log(T);
     case Given::pressure:
       return 0.5 * (std::log(T) + lnG);
     case Given::stagnationPressure:
+    case Given::entropy:
       return -(k + 1.0) / (2.0 * (k - 1.0)) * std::log(T) + 0.5 * lnG;
   }
   return 0.0;
 }
 
-// The Mach numbers where the function equals `value`, found by scanning ln(function) - ln
-// value over a dense logarithmic grid of x = M^2 (with points crowded towards M = 1, Ms and
+// What lnFunctionD equals where the given function has `value`.
+double lnTargetD(const Reference& r, Given given, double value) {
+  if (given == Given::entropy) return -value / (r.k - 1.0);
+  return std::log(value);
+}
+
+// The given function itself at x = M^2.
+double functionD(const Reference& r, Given given, Real x) {
+  const double ln = lnFunctionD(r, given, x);
+  if (given == Given::entropy) return -(r.k - 1.0) * ln;
+  return std::exp(ln);
+}
+
+// The Mach numbers where the function equals `value`, found by scanning lnFunctionD minus its
+// target over a dense logarithmic grid of x = M^2 (with points crowded towards M = 1, Ms and
 // Mx) and bisecting every sign change. A sign change across Ms, the pole or zero of G, is
 // not a root; the limit of G at Ms (0 for -1/k < c < 0, infinity for c < -1/k) closes the
-// brackets that end there.
+// brackets that end there. T' does not contain G and passes smoothly through Ms.
 std::vector<double> referenceRoots(const Reference& r, Given given, double value) {
-  const double target = std::log(value);
+  const double target = lnTargetD(r, given, value);
   const double b = r.k * r.c;
-  const bool hasPole = !r.c1Zero && b < 0.0;
+  const bool hasPole = !r.c1Zero && given != Given::temperature && b < 0.0;
   const double pole = hasPole ? -1.0 / b : 0.0;
   const double poleLimit = (hasPole && b > -1.0) ? -1e300 : 1e300;
   std::vector<double> grid;
@@ -181,6 +204,87 @@
   return out.str();
 }
 
+const char* nameOf(Given given) {
+  switch (given) {
+    case Given::fRatio:
+      return "F'";
+    case Given::temperature:
+      return "T'";
+    case Given::pressure:
+      return "p'";
+    case Given::stagnationPressure:
+      return "Po'";
+    case Given::entropy:
+      return "s'";
+  }
+  return "";
+}
+
+// The given function's value in a state of the relations.
+float valueOf(const GeneralizedFunctions& f, Given given) {
+  switch (given) {
+    case Given::fRatio:
+      return f.fRatio;
+    case Given::temperature:
+      return f.temperatureRatio;
+    case Given::pressure:
+      return f.pressureRatio;
+    case Given::stagnationPressure:
+      return f.stagnationPressureRatio;
+    case Given::entropy:
+      return f.entropy;
+  }
+  return 0.0f;
+}
+
+// The inverse that belongs to the given function.
+GeneralizedSolutions solveFor(Given given, float k, const GeneralizedModel& model, float value) {
+  switch (given) {
+    case Given::fRatio:
+      return generalizedMachFromFRatio(k, model, value);
+    case Given::temperature:
+      return generalizedMachFromTemperatureRatio(k, value);
+    case Given::pressure:
+      return generalizedMachFromPressureRatio(k, model, value);
+    case Given::stagnationPressure:
+      return generalizedMachFromStagnationPressureRatio(k, model, value);
+    case Given::entropy:
+      return generalizedMachFromEntropy(k, model, value);
+  }
+  return {};
+}
+
+// The inverse of the given function against the roots of the reference.
+void expectMatchesReference(Given given, float k, const GeneralizedModel& model, float value) {
+  expectSameRoots(solveFor(given, k, model, value),
+                  referenceRoots({k, model.c, model.c1Zero}, given, value),
+                  label(k, model.c, nameOf(given), value));
+}
+
+// The s' of the states with the given Po'.
+float entropyOf(float k, float Po) {
+  return static_cast<float>(-(k - 1.0) * std::log(static_cast<double>(Po)));
+}
+
+// The five functions of the relations at M against the reference.
+void expectSameFunctions(const GeneralizedFunctions& f, const Reference& r, float M,
+                         const std::string& where) {
+  const double x = static_cast<double>(M) * M;
+  const double F = functionD(r, Given::fRatio, x);
+  const double T = functionD(r, Given::temperature, x);
+  const double p = functionD(r, Given::pressure, x);
+  const double Po = functionD(r, Given::stagnationPressure, x);
+  const double s = functionD(r, Given::entropy, x);
+  // With C1 = 0, F' underflows single precision at M = .05.
+  const double underflow = r.c1Zero ? 1e-38 : 0.0;
+  EXPECT_NEAR(f.fRatio, F, 5e-6 * F + underflow) << where;
+  EXPECT_NEAR(f.temperatureRatio, T, 5e-6 * T) << where;
+  EXPECT_NEAR(f.pressureRatio, p, 5e-6 * p) << where;
+  EXPECT_NEAR(f.stagnationPressureRatio, Po, 5e-6 * Po) << where;
+  // s' keeps its relative precision down to its zero at M = 1.
+  EXPECT_NEAR(f.entropy, s, 1e-5 * std::fabs(s) + 1e-9) << where;
+}
+
 constexpr float kGasesK[] = {1.3f, 1.4f, 1.67f};
 constexpr float kRatiosC[] = {-5.0f, -2.0f,  -1.2f, -1.0f, -0.8f,     -0.65f, -0.5f, -0.4f, -0.2f,
                               -0.1f, -0.02f, 0.0f,  0.05f, 0.142857f, 0.2f,   0.5f,  1.0f,  3.0f};
@@ -193,9 +297,7 @@
       if (generalizedIsSonicSingular(k, c)) continue;
       for (float F :
            {0.001f, 0.05f, 0.3f, 0.6f, 0.9f, 0.99f, 1.0f, 1.05f, 1.2f, 2.0f, 5.0f, 19.5f}) {
-        const GeneralizedSolutions solved = generalizedMachFromFRatio(k, {c, false}, F);
-        expectSameRoots(solved, referenceRoots({k, c, false}, Given::fRatio, F),
-                        label(k, c, "F'", F));
+        expectMatchesReference(Given::fRatio, k, {c, false}, F);
       }
     }
   }
@@ -207,10 +309,9 @@
       if (c == 0.0f || generalizedIsSonicSingular(k, c)) continue;
       for (float Po :
            {0.01f, 0.2f, 0.5f, 0.8f, 0.95f, 1.0f, 1.02f, 1.1f, 1.5f, 3.0f, 10.0f, 100.0f}) {
-        const GeneralizedSolutions solved =
-            generalizedMachFromStagnationPressureRatio(k, {c, false}, Po);
-        expectSameRoots(solved, referenceRoots({k, c, false}, Given::stagnationPressure, Po),
-                        label(k, c, "Po'", Po));
+        expectMatchesReference(Given::stagnationPressure, k, {c, false}, Po);
+        // The same states given by their entropy.
+        expectMatchesReference(Given::entropy, k, {c, false}, entropyOf(k, Po));
       }
     }
   }
@@ -221,9 +322,7 @@
     for (float c : kRatiosC) {
       if (generalizedIsSonicSingular(k, c)) continue;
       for (float p : {0.01f, 0.2f, 0.5f, 0.8f, 1.0f, 1.1f, 1.5f, 2.0f, 3.0f, 10.0f}) {
-        const GeneralizedSolutions solved = generalizedMachFromPressureRatio(k, {c, false}, p);
-        expectSameRoots(solved, referenceRoots({k, c, false}, Given::pressure, p),
-                        label(k, c, "p'", p));
+        expectMatchesReference(Given::pressure, k, {c, false}, p);
       }
     }
   }
@@ -232,19 +331,13 @@
 TEST(GeneralizedInverse, C1ZeroGridsMatchBracketing) {
   for (float k : kGasesK) {
     for (float F : {1e-6f, 0.01f, 0.3f, 0.6f, 0.9f, 0.999f, 1.0f}) {
-      expectSameRoots(generalizedMachFromFRatio(k, {99999.0f, true}, F),
-                      referenceRoots({k, 0.0, true}, Given::fRatio, F),
-                      label(k, 99999.0f, "F'", F));
+      expectMatchesReference(Given::fRatio, k, {99999.0f, true}, F);
     }
     for (float Po : {1.0f, 1.001f, 1.1f, 2.0f, 10.0f, 1e4f}) {
-      expectSameRoots(generalizedMachFromStagnationPressureRatio(k, {99999.0f, true}, Po),
-                      referenceRoots({k, 0.0, true}, Given::stagnationPressure, Po),
-                      label(k, 99999.0f, "Po'", Po));
+      expectMatchesReference(Given::stagnationPressure, k, {99999.0f, true}, Po);
     }
     for (float p : {1e-3f, 0.5f, 1.0f, 4.0f, 1e4f}) {
-      expectSameRoots(generalizedMachFromPressureRatio(k, {99999.0f, true}, p),
-                      referenceRoots({k, 0.0, true}, Given::pressure, p),
-                      label(k, 99999.0f, "p'", p));
+      expectMatchesReference(Given::pressure, k, {99999.0f, true}, p);
     }
   }
 }
@@ -262,13 +355,11 @@
     for (float factor : {0.99f, 0.999f, 1.001f, 1.01f}) {
       const float c = -factor / k;
       for (float F : {0.3f, 0.9f, 1.1f, 2.0f}) {
-        expectSameRoots(generalizedMachFromFRatio(k, {c, false}, F),
-                        referenceRoots({k, c, false}, Given::fRatio, F), label(k, c, "F'", F));
+        expectMatchesReference(Given::fRatio, k, {c, false}, F);
       }
       for (float Po : {0.5f, 0.9f, 1.1f, 2.0f}) {
-        expectSameRoots(generalizedMachFromStagnationPressureRatio(k, {c, false}, Po),
-                        referenceRoots({k, c, false}, Given::stagnationPressure, Po),
-                        label(k, c, "Po'", Po));
+        expectMatchesReference(Given::stagnationPressure, k, {c, false}, Po);
+        expectMatchesReference(Given::entropy, k, {c, false}, entropyOf(k, Po));
       }
     }
   }
@@ -280,17 +371,11 @@
   for (float k : kGasesK) {
     for (float c : {-2.0f, -1.0f, -0.4f, -0.1f, 0.2f, 1.0f}) {
       for (float s : {-2.0f, -0.5f, -0.05f, 0.0f, 0.02f, 0.3f, 1.0f}) {
-        const double Po = std::exp(-s / (k - 1.0));
-        expectSameRoots(generalizedMachFromEntropy(k, {c, false}, s),
-                        referenceRoots({k, c, false}, Given::stagnationPressure, Po),
-                        label(k, c, "s'", s));
+        expectMatchesReference(Given::entropy, k, {c, false}, s);
       }
     }
     for (float s : {-3.0f, -0.1f, 0.0f}) {
-      const double Po = std::exp(-s / (k - 1.0));
-      expectSameRoots(generalizedMachFromEntropy(k, {99999.0f, true}, s),
-                      referenceRoots({k, 0.0, true}, Given::stagnationPressure, Po),
-                      label(k, 99999.0f, "s'", s));
+      expectMatchesReference(Given::entropy, k, {99999.0f, true}, s);
     }
   }
 }
@@ -346,18 +431,7 @@
         const double x = static_cast<double>(M) * M;
         const double b = static_cast<double>(k) * c;
         if (std::fabs(1.0 + b * x) < 1e-3) continue;  // beside the pole: conditioning alone
-        const GeneralizedFunctions f = generalizedRelations(k, c, M);
-        const std::string where = label(k, c, "M", M);
-        const double F = std::exp(lnFunctionD(r, Given::fRatio, x));
-        const double p = std::exp(lnFunctionD(r, Given::pressure, x));
-        const double Po = std::exp(lnFunctionD(r, Given::stagnationPressure, x));
-        // s' = -(k-1) ln Po' (the relations' own identity), in long double.
-        const double s = -(k - 1.0) * lnFunctionD(r, Given::stagnationPressure, x);
-        EXPECT_NEAR(f.fRatio, F, 5e-6 * F) << where;
-        EXPECT_NEAR(f.pressureRatio, p, 5e-6 * p) << where;
-        EXPECT_NEAR(f.stagnationPressureRatio, Po, 5e-6 * Po) << where;
-        // s' keeps its relative precision down to its zero at M = 1.
-        EXPECT_NEAR(f.entropy, s, 1e-5 * std::fabs(s) + 1e-9) << where;
+        expectSameFunctions(generalizedRelations(k, c, M), r, M, label(k, c, "M", M));
       }
     }
   }
@@ -369,16 +443,7 @@
   for (float k : kGasesK) {
     const Reference r{k, 0.0, true};
     for (float M : {0.05f, 0.5f, 0.999f, 1.001f, 2.0f, 30.0f}) {
-      const double x = static_cast<double>(M) * M;
-      const GeneralizedFunctions f = generalizedRelationsC1Zero(k, M);
-      const double F = std::exp(lnFunctionD(r, Given::fRatio, x));
-      const double p = std::exp(lnFunctionD(r, Given::pressure, x));
-      const double Po = std::exp(lnFunctionD(r, Given::stagnationPressure, x));
-      const double s = -(k - 1.0) * lnFunctionD(r, Given::stagnationPressure, x);
-      EXPECT_NEAR(f.fRatio, F, 5e-6 * F + 1e-38);  // F' underflows single precision at M = .05
-      EXPECT_NEAR(f.pressureRatio, p, 5e-6 * p);
-      EXPECT_NEAR(f.stagnationPressureRatio, Po, 5e-6 * Po);
-      EXPECT_NEAR(f.entropy, s, 1e-5 * std::fabs(s) + 1e-9);
+      expectSameFunctions(generalizedRelationsC1Zero(k, M), r, M, label(k, 99999.0f, "M", M));
     }
     const GeneralizedFunctions rest = generalizedRelationsC1Zero(k, 0.0f);
     EXPECT_EQ(rest.fRatio, 0.0f);
@@ -483,6 +548,39 @@
   s = generalizedMachFromEntropy(kAir, {-2.0f, false}, s0);
   ASSERT_GE(s.count, 1);
   EXPECT_EQ(s.M[0], 0.0f);
+}
+
+// T' depends on k and M alone and falls from (k+1)/2 at M = 0 towards 0: one root below
+// (k+1)/2, none above it (T' = 1.5 for all three gases).
+TEST(GeneralizedInverse, TemperatureGridMatchesBracketing) {
+  for (float k : kGasesK) {
+    for (float T : {0.01f, 0.2f, 0.5f, 0.8f, 0.95f, 1.0f, 1.05f, 1.1f, 1.5f}) {
+      expectMatchesReference(Given::temperature, k, {0.0f, false}, T);
+    }
+  }
+}
+
+// Each function of a state, as the relations give it, has the state's Mach number among the
+// roots of its inverse. The Mach numbers keep clear of M = 1, where F' and Po' are flat.
+TEST(GeneralizedInverse, EveryFunctionLeadsBackToItsMachNumber) {
+  for (float k : kGasesK) {
+    for (const GeneralizedModel& model :
+         {GeneralizedModel{-2.0f, false}, GeneralizedModel{-0.2f, false},
+          GeneralizedModel{0.2f, false}, GeneralizedModel{1.0f, false},
+          GeneralizedModel{99999.0f, true}}) {
+      for (float M : {0.3f, 0.7f, 1.5f, 2.0f}) {
+        const GeneralizedFunctions f = generalizedFunctions(k, model, M);
+        for (Given given : kEveryGiven) {
+          const float value = valueOf(f, given);
+          const GeneralizedSolutions s = solveFor(given, k, model, value);
+          const bool found =
+              std::any_of(s.M.begin(), s.M.begin() + s.count,
+                          [M](float root) { return std::fabs(root - M) <= 1e-4f * M; });
+          EXPECT_TRUE(found) << label(k, model.c, nameOf(given), value) << " lacks M = " << M;
+        }
+      }
+    }
+  }
 }
 
 TEST(GeneralizedInverse, TemperatureClosedForm) {
